The editor launch tests leave several documented rules unpinned, and some refusals are checked where they can hardly fail. Relative program paths and relative $PATH folders are tried without the game folder being the current folder, so nothing is there to be wrongly found. Please run those checks from inside the game folder. Also cover the quoting, `editor.conf` and placeholder corner cases, script names with special characters, links out of and beside the game folder, settings that name a missing program, and where `editor.conf` is looked up. No existing check may be weakened.

These tests guard a promise with two halves: the user's own settings decide which editor opens a script, and a program from the game folder never starts. The second half matters most, and it is also where the present checks are weakest. I therefore begin with the refusals and then fill in the parsing and lookup rules that the header documents but the tables do not pin.

The weak spot is the current folder. The `resolveProgram` table expects `"./ed"` and `"bin/ed"` to be refused with an empty untrusted folder, yet the test never changes the current folder. The process probably runs from a build folder that holds no `ed`. An implementation that did take `"./ed"` from the current folder would then find nothing, return an empty path with a problem text, and still satisfy the check.

In a real run the current folder is the game folder, which is the reason the header gives for refusing relative paths. So I make the test stand there. With `game` as the current folder, `"./ed"` names the executable `game / "ed"`, and a new `game / "bin" / "ed"` gives `"bin/ed"` a real target as well. The expected result of both cases stays empty, but a lookup through the current folder now returns a program and the check fails.

I need a small guard object for this, because the current folder belongs to the whole process and a leaked change would disturb later tests. `ScopedCurrentFolder` remembers the old folder, enters the new one and goes back in its destructor. It is declared after the `TempFolder` in each test, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the test program.

The alternative is `setCurrentFolder` from `HostServices`, but `resolveProgram` is a free function and its test has no platform object. That call also does not restore anything by itself. A guard over `fs::current_path` serves all three tests that need it and keeps the helper local to this file.

The search path deserves the same treatment. I add a case with the relative folders `"bin"`, `""` and `"."` and no untrusted folder at all. Without an untrusted folder, the only thing that can refuse the program is the rule that relative folders give no match. At the platform level I add a `$PATH` that begins with `.` and an empty entry before the user's `bin`. With `VISUAL` set to `vi`, the expected start is `bin / "vi"`, although a `vi` also lies in the current folder.

Next come the links. The header refuses a program that lies inside the untrusted folder as found or once its links are followed. The link created as `bin / "vim"` covers only the second half. I add `game / "outside"`, a link to `bin / "ed"`, which must be refused although it leads to a harmless program, because the game controls the link. The reverse approach, reaching `ed` through `game-link` while `game` itself is untrusted, must be refused too.

Refusing too much would also be a fault, so some new cases expect success. A folder called `game-tools` sits beside `game` and shares the start of its name, which would catch a comparison of plain strings instead of path components. `bin / "edit"` links to `bin / "ed"` and must come back as `bin / "edit"`, since the header promises the file of that name in the search path. That matters for programs that choose their behaviour by the name they are called with.

The header also says that the first executable file of the name counts. I therefore put a folder `tool` in `bin`, beside the plain file `notes` already there, with executable files of the same names in `game-tools`. The search over `bin` and then `game-tools` should pass over the first entry and return the second. This does not contradict the rule that the game's own program ahead on the path is refused rather than skipped, because that one is an executable match.

For the word splitting I choose inputs where a quoting rule is easy to get slightly wrong. The text `'it'\''s'` consists of a quoted part, an escaped quote and another quoted part, and must give the single word `it's`. The text `"open\"` looks closed but ends in an escaped quote, so it must give nothing. An empty pair of quotes makes a word when it stands alone between blanks, but adds nothing when it touches other text, so `a''b""c` is just `abc`. The program already follows these rules by its documentation, so what changes is only that a regression becomes visible.

For the configuration text, a value may itself contain `=` or `#`, as in `ed --at={line} {file}` and `ed # {file}`. Both must survive whole, because only a line that starts with `#` is a comment. Quotes must survive too, since splitting happens later. In `editorWords` I add placeholders repeated over several words, a template with `{line}` but no `{file}`, and an unknown `{column}` that stays as written. With line 12, the template `ed +{line}` gives `ed`, `+12` and then the file. I also check that a broken `EDITOR` is an error when it is chosen and is ignored when `VISUAL` is set.

The single check on a file called `/g/{line}.qs` becomes a loop over several names and three ways of calling the editor. For `/g/{line}.qs` with line 5, the present line expects `ed` and the name untouched, and the loop keeps exactly that expectation. It also expects `5:/g/{line}.qs` from a word that holds both placeholders, and `vi`, `+5` and the name from `EDITOR`. Names with blanks, quotes, a backslash and shell characters go through the same checks, because a file name must not be parsed as part of the command.

At the platform level the remaining question is when the next setting may be tried. An `editor` line with an empty value counts as none, so `VISUAL` starts. A setting that names a missing program, or a relative path such as `./code`, is a choice that fails, so nothing starts even though a working editor is named next. I keep those as separate cases beside the broken `editor.conf`, because they fail after splitting and not during it.

Finally, nothing near the last test pins the fallback to `~/.config`, so I add a test of its own. It sets `HOME` to a temporary folder and places different templates under it and under `$XDG_CONFIG_HOME`, so the program that starts tells which file was read. If the variable is set but its folder holds no file, the one under `HOME` must not be used, and `EDITOR` starts. Decoy files in the game folder name another editor and must have no effect. I assume `~` is taken from `HOME`, which is the usual convention and still has to be checked when the test first runs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -27,6 +28,24 @@
   // The add option sets only the owner's execute bit and keeps the mode the file was created with.
   if (executable) fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
 }
+
+// Makes `folder` the current folder for the life of the object. Declare it after the TempFolder
+// that holds the folder, so that the process has left before the folder is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(EditorLaunch, CommandsSplitIntoWordsWithoutAShell) {
   struct Case {
@@ -46,6 +65,15 @@
       {R"("a\"b\\c\d")", Words{R"(a"b\c\d)"}},
       {R"('a\' b\ c \$x)", Words{R"(a\)", "b c", "$x"}},
       {"$HOME ~/bin/ed *.qs a;b|c `x`", Words{"$HOME", "~/bin/ed", "*.qs", "a;b|c", "`x`"}},
+      {" \t ", Words{}},
+      {"a '' b", Words{"a", "", "b"}},
+      {"a''b\"\"c", Words{"abc"}},
+      {R"('it'\''s')", Words{"it's"}},
+      {"\"'\" '\"'", Words{"'", "\""}},
+      {R"(\"a b\")", Words{"\"a", "b\""}},
+      {"# {a,b} x=1 && y", Words{"#", "{a,b}", "x=1", "&&", "y"}},
+      {R"("open\")", std::nullopt},
+      {"'closed' \"open", std::nullopt},
       {"\"open", std::nullopt},
       {"'open", std::nullopt},
       {"ends\\", std::nullopt},
@@ -69,6 +97,11 @@
       {"# editor = nano\n\n  editor=vim  \r\n", "vim"},
       {"editor = a\nother = b\neditor = kate -l {line} {file}", "kate -l {line} {file}"},
       {"editor = a\neditor =   \n", std::nullopt},
+      {"\teditor\t=\tvim -p\t\n", "vim -p"},
+      {"editor =\neditor = vim\n", "vim"},
+      {"editor = ed --at={line} {file}\n", "ed --at={line} {file}"},
+      {"editor = ed # {file}\n", "ed # {file}"},
+      {"editor = 'my ed' \"{file}\"\n", "'my ed' \"{file}\""},
       {"editors = x\nEditor = y\neditor\n", std::nullopt},
       {"", std::nullopt},
   };
@@ -100,6 +133,22 @@
        {"ed '{line}<{file}>'", "", ""},
        7,
        Words{"ed", "7</games/my game/main.qs>"}},
+      {"placeholders in several words",
+       {"ed -l {line} --title {file}:{line} {file}", "", ""},
+       12,
+       Words{"ed", "-l", "12", "--title", "/games/my game/main.qs:12", "/games/my game/main.qs"}},
+      {"template with {line} but without {file}",
+       {"ed +{line}", "", ""},
+       12,
+       Words{"ed", "+12", "/games/my game/main.qs"}},
+      {"an unknown placeholder stays",
+       {"ed {column} {file}", "", ""},
+       12,
+       Words{"ed", "{column}", "/games/my game/main.qs"}},
+      {"a broken EDITOR that is not chosen",
+       {std::nullopt, "vi", "'nano"},
+       12,
+       Words{"vi", "+12", "/games/my game/main.qs"}},
       {"VISUAL before EDITOR",
        {std::nullopt, "emacsclient -n", "vi"},
        12,
@@ -113,6 +162,7 @@
       {"broken template", {"'code", "vi", ""}, 12, std::nullopt},
       {"empty template", {"''", "vi", ""}, 12, std::nullopt},
       {"broken VISUAL", {std::nullopt, "\"vi", "nano"}, 12, std::nullopt},
+      {"broken EDITOR", {std::nullopt, "", "nano 'x"}, 12, std::nullopt},
       {"VISUAL without a program", {std::nullopt, "'' -f", "nano"}, 12, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -123,11 +173,20 @@
     EXPECT_EQ(problem.empty(), c.words.has_value()) << problem;
   }
 
-  // A file name holding a placeholder is put in as it stands.
-  std::string problem;
+  // A file name is put in as it stands: it is not split, and its quotes and backslashes stay.
   // Placeholders are filled in only once, so "{line}" inside the file name is not replaced by 5.
-  EXPECT_EQ(host::editorWords({"ed {file}", "", ""}, "/g/{line}.qs", 5, problem),
-            (Words{"ed", "/g/{line}.qs"}));
+  const std::string names[] = {"/g/{line}.qs", "/g/{file}.qs", "/g/it's \"a\" b.qs",
+                               "/g/$HOME;`x`.qs", "/g/back\\slash.qs"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string problem;
+    EXPECT_EQ(host::editorWords({"ed {file}", "", ""}, name, 5, problem), (Words{"ed", name}));
+    EXPECT_EQ(host::editorWords({"ed {line}:{file}", "", ""}, name, 5, problem),
+              (Words{"ed", "5:" + name}));
+    EXPECT_EQ(host::editorWords({std::nullopt, "", "vi"}, name, 5, problem),
+              (Words{"vi", "+5", name}));
+    EXPECT_EQ(problem, "");
+  }
 }
 
 TEST(EditorLaunch, ProgramsOfTheGameFolderAreNeverFound) {
@@ -140,6 +199,16 @@
   writeFile(game / "vim", "#!/bin/sh\n", true);
   fs::create_symlink(game / "vim", bin / "vim");
   fs::create_directory_symlink(game, root.path() / "game-link");
+  fs::create_symlink(bin / "ed", bin / "edit");
+  fs::create_symlink(bin / "ed", game / "outside");
+  // A folder beside the game's whose name begins with the same letters.
+  const fs::path tools = root.path() / "game-tools";
+  for (const char* name : {"ed", "notes", "tool"}) writeFile(tools / name, "#!/bin/sh\n", true);
+  fs::create_directories(bin / "tool");
+  // A run's current folder is the game folder. Standing there gives every relative path below a
+  // program that it could wrongly find.
+  writeFile(game / "bin" / "ed", "#!/bin/sh\n", true);
+  const ScopedCurrentFolder current(game);
 
   struct Case {
     const char* what;
@@ -151,7 +220,9 @@
   // The first match on the search path decides, so the game's "ed" ahead of bin's is refused
   // rather than skipped. Relative entries, "bin" and the empty one, give no match. Links and ".."
   // are resolved before the result is compared with the untrusted folder, which is itself matched
-  // through links. An empty untrusted folder restricts nothing.
+  // through links. An empty untrusted folder restricts nothing. A link lying in the game folder is
+  // refused wherever it leads. Folders and files that cannot be executed are no match, and a
+  // program found by a link keeps the link's name.
   const Case cases[] = {
       {"from $PATH", "ed", {bin, game}, game, bin / "ed"},
       {"the first on $PATH is the game's", "ed", {game, bin}, game, {}},
@@ -169,6 +240,15 @@
        {}},
       {"a relative path", "./ed", {bin}, {}, {}},
       {"a relative path with folders", "bin/ed", {bin}, {}, {}},
+      {"a relative path climbing out", "../bin/ed", {bin}, {}, {}},
+      {"relative folders, none untrusted", "ed", {"bin", "", "."}, {}, {}},
+      {"passed over: not executable", "notes", {bin, tools}, game, tools / "notes"},
+      {"passed over: a folder", "tool", {bin, tools}, game, tools / "tool"},
+      {"a link outside the game folder", "edit", {bin}, game, bin / "edit"},
+      {"a link out of the game folder", "outside", {game}, game, {}},
+      {"an absolute link out of the game", (game / "outside").string(), {}, game, {}},
+      {"the game folder on $PATH by a link", "ed", {root.path() / "game-link"}, game, {}},
+      {"a folder beside the game's", "ed", {tools}, game, tools / "ed"},
       {"no untrusted folder", "ed", {game}, {}, game / "ed"},
   };
   for (const Case& c : cases) {
@@ -209,6 +289,9 @@
     fs::path desktopProgram;
     std::optional<test::RecordingPlatform::Spawn> started;
   };
+  // As in a real run, the relative entries of $PATH below lead to the game's copies.
+  const ScopedCurrentFolder current(game);
+  const std::string relativeFirst = ".::" + bin.string();
   const std::string usersPath = bin.string();
   // Puts the game folder and a relative "." ahead of the user's bin, so any lookup meets the
   // game's copy first.
@@ -247,7 +330,26 @@
        usersPath,
        {},
        test::RecordingPlatform::Spawn{bin / "xdg-open", {file.string()}}},
+      {"an empty editor line",
+       "editor =\n",
+       "vi",
+       nullptr,
+       usersPath,
+       {},
+       test::RecordingPlatform::Spawn{bin / "vi", {"+42", file.string()}}},
+      {"relative folders of $PATH",
+       nullptr,
+       "vi",
+       nullptr,
+       relativeFirst,
+       {},
+       test::RecordingPlatform::Spawn{bin / "vi", {"+42", file.string()}}},
       {"a broken editor.conf", "editor = 'code\n", "vi", nullptr, usersPath, {}, std::nullopt},
+      {"a missing program in editor.conf", "editor = absent {file}\n", "vi", nullptr, usersPath, {},
+       std::nullopt},
+      {"a relative path in editor.conf", "editor = ./code {file}\n", "vi", nullptr, usersPath, {},
+       std::nullopt},
+      {"a missing program in VISUAL", nullptr, "absent", "nano", usersPath, {}, std::nullopt},
       {"$PATH leads into the game folder", nullptr, "vi", nullptr, gameFirst, {}, std::nullopt},
       {"xdg-open of the game folder", nullptr, nullptr, nullptr, gameFirst, {}, std::nullopt},
       {"the desktop names the game's program", nullptr, nullptr, nullptr, usersPath,
@@ -280,5 +382,58 @@
   }
 }
 
+TEST(EditorLaunch, TheConfigurationFileLiesInTheUsersConfigurationFolder) {
+  test::TempFolder root;
+  const fs::path bin = root.path() / "bin";
+  const fs::path game = root.path() / "game";
+  const fs::path home = root.path() / "home";
+  const fs::path config = root.path() / "config";
+  // Whatever the path holds, it arrives as one argument.
+  const fs::path file = game / "it's my; folder" / "{line} $HOME.qs";
+  for (const char* name : {"code", "kate", "nano", "vi"})
+    writeFile(bin / name, "#!/bin/sh\n", true);
+  // Decoys: no configuration file of the game folder is read, though it is the current folder.
+  for (const char* folder : {"", "quillo", ".config/quillo"})
+    writeFile(game / folder / "editor.conf", "editor = vi {file}\n");
+  const ScopedCurrentFolder current(game);
+
+  struct Case {
+    const char* what;
+    bool variableSet;      // $XDG_CONFIG_HOME
+    const char* homeConf;  // the file under ~/.config; null: no file
+    const char* xdgConf;   // the file under `config`; null: no file
+    fs::path program;
+    Words args;
+  };
+  const char* const code = "editor = code {file}\n";
+  const char* const kate = "editor = kate {file}\n";
+  // EDITOR is nano, so nano starts when the folder that counts holds no file.
+  const Case cases[] = {
+      {"~/.config without the variable", false, code, kate, bin / "code", {file.string()}},
+      {"the variable's folder first", true, code, kate, bin / "kate", {file.string()}},
+      {"no file in ~/.config", false, nullptr, kate, bin / "nano", {"+7", file.string()}},
+      {"no file in the variable's", true, code, nullptr, bin / "nano", {"+7", file.string()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(home);
+    fs::remove_all(config);
+    if (c.homeConf) writeFile(home / ".config" / "quillo" / "editor.conf", c.homeConf);
+    if (c.xdgConf) writeFile(config / "quillo" / "editor.conf", c.xdgConf);
+    ScopedEnv homeFolder("HOME", home.c_str());
+    ScopedEnv configHome("XDG_CONFIG_HOME", c.variableSet ? config.c_str() : nullptr);
+    ScopedEnv visual("VISUAL", nullptr);
+    ScopedEnv editor("EDITOR", "nano");
+    ScopedEnv path("PATH", bin.c_str());
+    EditorPlatform platform;
+
+    std::string problem;
+    EXPECT_TRUE(platform.openInEditor(file, 7, game, problem)) << problem;
+    ASSERT_EQ(platform.spawns.size(), 1u);
+    EXPECT_EQ(platform.spawns[0].program, c.program);
+    EXPECT_EQ(platform.spawns[0].args, c.args);
+  }
+}
+
 }  // namespace
 }  // namespace quillo
